The text drawing tests hardly check that drawing text leaves the draw state as it was. The transparent colour test compares the clip rectangle afterwards but skips its top edge. The blended tests switch blending off before they look at the state, so a lost blend mode would go unnoticed. A text draw that leaks such a setting would spoil whatever the game draws next. Please have the tests confirm that the target, clip rectangle, blend mode and parameter, tint and transparent colour survive plain, blended and refused text draws, in all five blend modes, horizontal and vertical.

The draw state is one global record, `DrawState`, and every draw reads it. A game sets the blend mode, tint or clip rectangle once and expects the setting to hold until it sets it again. Text is a special risk here, because blended text is composed in a separate drawing screen first, and the existing tests already suspect that the tint and the clip rectangle are changed on the way. If a text draw fails to put a setting back, the text itself looks right and the next sprite is wrong.

The present checks cover this only in part. The transparent colour test copies `DrawState.clip` into `clipBefore` and afterwards compares `left`, `right` and `bottom`. The `top` edge is not compared, and nothing about those lines suggests that this is deliberate. A clip rectangle that came back with a different top would pass.

The second gap is a matter of order. Both blended tests call `SetBlendMode(0, 0)` directly after their text draws and look at the state only after that. By then the blend mode and its parameter have been overwritten by the test itself, so no later check could tell whether the draw had preserved them. The state has to be examined between the text draw and that call.

Two hypothetical faults show the difference. Suppose the clip rectangle is 0, 0, 640, 480 before the edged "A" is drawn, and the draw leaves it at 0, 10, 640, 480. The present lines compare 0 with 0, 640 with 640 and 480 with 480, and the test passes. With the top edge included, 10 is compared with 0 and the test fails at that field.

For the other fault, suppose the long blended text is drawn with mode 2 and parameter 255, and the library switches to mode 0 for composing and forgets to switch back. Today the test then sets mode 0 itself and checks the tint and the clip rectangle, which are both correct, so it passes. The second, vertical draw would even run unblended without any complaint. With a comparison right after the first draw, 0 is compared with 2 and the fault is reported there.

I take a copy of the whole `DrawStateRecord` just before the draw and compare it through one helper, `ExpectDrawStateKept`. The alternative is to add the missing `top` line and a few more comparisons to each test, but a handwritten list per test is exactly how an edge can be left out. With a single helper, a field added later is checked in every test that calls it.

The helper compares named fields and does not compare the record as raw bytes. A byte comparison would say only that something differs, while `EXPECT_EQ` on a field prints its name and both values. It would also cover members such as `drawingOrigin`, which belongs to the window's place on the desktop and not to text. So I limit the helper to the target with its size, the four clip edges, the blend mode and parameter, the tint and the transparent colour.

In the transparent colour test the copy has to move below `SetDrawTint` and `SetBlendMode`, since otherwise the test's own calls would show up as differences. The three clip comparisons then become redundant, because the helper makes them immediately after the draw and adds the top edge. I keep the explicit check that the tint is `0xFFFFFF` at the end, because it pins a literal value and not just equality with a copy.

In the long blended test I compare after each of the two draws, so that a leak is attributed to the horizontal or the vertical one. The literal checks that follow `SetBlendMode(0, 0)` stay as they are. This test has a useful starting point, because its clip rectangle and its tint of 200, 100, 50 are unlikely to be values that the library would fall back to by accident.

Refused draws deserve a check too, since an early return is an easy place to skip a restore. After the font is freed, I set alpha blending at 128, try `DrawTextWithFont` with the dead handle, expect -1 and compare the state. A freed handle no longer names a live record, so the refusal follows from the handle table's own rules. Blending is switched off again at the end, as the other tests do. The formatted text entry point gets the same comparison, which covers the default font.

What is still missing is breadth, because the blended tests use only modes 1 and 2, and both use edged fonts. A new test goes through the five `BlendMode` values with a plain font of size 16 and an edged, anti-aliased one of size 24, horizontal and vertical, which makes 20 draws. Each draw must return 0 and leave the state alone. A `SCOPED_TRACE` names the combination, because a failure inside three nested loops is otherwise hard to place.

I deliberately do not assert pixels in that new test. What subtraction or multiplication should leave on a cleared screen is a question for the renderer's own tests, and a guess about it here would only make this test fragile. The library itself does not change. The new checks should hold as it stands, since the tint and clip rectangle are already confirmed to survive two blended draws, and the remaining fields are settings that only the game is supposed to change.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The target, clip rectangle, blending, tint and transparent colour are as they were
+// in `before`, a copy of the draw state taken just ahead of a text draw.
+void ExpectDrawStateKept(const DrawStateRecord& before) {
+  EXPECT_EQ(DrawState.target, before.target);
+  EXPECT_EQ(DrawState.targetWidth, before.targetWidth);
+  EXPECT_EQ(DrawState.targetHeight, before.targetHeight);
+  EXPECT_EQ(DrawState.clip.left, before.clip.left);
+  EXPECT_EQ(DrawState.clip.top, before.clip.top);
+  EXPECT_EQ(DrawState.clip.right, before.clip.right);
+  EXPECT_EQ(DrawState.clip.bottom, before.clip.bottom);
+  EXPECT_EQ(DrawState.blendMode, before.blendMode);
+  EXPECT_EQ(DrawState.blendParam, before.blendParam);
+  EXPECT_EQ(DrawState.tint, before.tint);
+  EXPECT_EQ(DrawState.transparentColor, before.transparentColor);
+}
+
 TEST_F(FontTest, MissingFontsAreRefused) {
   Start();
   const unsigned white = MakeScreenColor(255, 255, 255);
@@ -19,13 +35,21 @@
   const int font = MakeFont(16);
   FreeFontHandle(font);
   EXPECT_EQ(DrawTextSoftware(0, 0, "A", white, font, 0, 0), -1);
+  // A refused blended draw leaves the draw state alone too.
+  SetBlendMode(kBlendAlpha, 128);
+  const DrawStateRecord before = DrawState;
+  EXPECT_EQ(DrawTextWithFont(0, 0, "A", white, font, 0, 0), -1);
+  ExpectDrawStateKept(before);
+  SetBlendMode(0, 0);
 }
 
 TEST_F(FontTest, TheEntryPointsDrawWithTheDefaultFont) {
   Start(32, 1, 1);
   SetDrawTarget(kDrawTargetBackScreen);
   ClearDrawTarget();
+  const DrawStateRecord before = DrawState;
   EXPECT_EQ(DrawFormattedText(10, 10, MakeScreenColor(255, 255, 255), "スコア %d", 100), 0);
+  ExpectDrawStateKept(before);
   int ink = 0;
   for (int y = 10; y < 26; ++y) {
     for (int x = 10; x < 120; ++x) ink += (TargetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
@@ -47,10 +71,11 @@
   SetDrawTarget(kDrawTargetBackScreen);
   const unsigned background = MakeScreenColor(100, 150, 200);
   DrawRect(0, 0, 200, 60, background, 1);
-  const RECT clipBefore = DrawState.clip;
   SetDrawTint(255, 255, 255);
   SetBlendMode(1, 128);
+  const DrawStateRecord before = DrawState;
   EXPECT_EQ(DrawTextWithFont(10, 10, "A　", MakeScreenColor(255, 255, 255), font, MakeScreenColor(0, 0, 0), 0), 0);
+  ExpectDrawStateKept(before);
   SetBlendMode(0, 0);
   // The full-width space is inside the text box but holds no glyph: untouched.
   for (int y = 10; y < 26; ++y) {
@@ -62,9 +87,6 @@
     for (int x = 10; x < 20; ++x) blended += TargetPixel(x, y) != background ? 1 : 0;
   }
   EXPECT_GT(blended, 10);
-  EXPECT_EQ(DrawState.clip.left, clipBefore.left);
-  EXPECT_EQ(DrawState.clip.right, clipBefore.right);
-  EXPECT_EQ(DrawState.clip.bottom, clipBefore.bottom);
   EXPECT_EQ(DrawState.tint, 0xFFFFFFu);
 }
 
@@ -77,12 +99,15 @@
   SetClipRect(100, 100, 300, 200);
   SetDrawTint(200, 100, 50);
   SetBlendMode(2, 255);
+  const DrawStateRecord before = DrawState;
   // Far longer than the screen, and starting left of it.
   std::string text;
   for (int i = 0; i < 60; ++i) text += "漢字";
   EXPECT_EQ(DrawTextWithFont(-50, 120, text.c_str(), MakeScreenColor(255, 255, 255), font, MakeScreenColor(0, 0, 255), 0),
             0);
+  ExpectDrawStateKept(before);
   EXPECT_EQ(DrawTextWithFont(150, -30, text.c_str(), MakeScreenColor(255, 255, 255), font, 0, 1), 0);
+  ExpectDrawStateKept(before);
   SetBlendMode(0, 0);
   EXPECT_EQ(DrawState.tint, 0xC86432u);
   EXPECT_EQ(DrawState.clip.left, 100);
@@ -103,4 +128,33 @@
   EXPECT_GT(inside, 500);
 }
 
+// Plain and edged text, horizontal and vertical, in the five blend modes: what the game
+// draws after a text must not depend on the text.
+TEST_F(FontTest, TextLeavesTheDrawStateAloneInTheFiveBlendModes) {
+  Start(32, 1, 1);
+  const int plain = MakeFont(16);
+  const int edged = MakeFont(24, 3, 2);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(edged, 0);
+  SetDrawTarget(kDrawTargetBackScreen);
+  ClearDrawTarget();
+  SetClipRect(100, 100, 300, 200);
+  SetDrawTint(200, 100, 50);
+  const unsigned white = MakeScreenColor(255, 255, 255);
+  const unsigned blue = MakeScreenColor(0, 0, 255);
+  for (const int mode : {kBlendNone, kBlendAlpha, kBlendAdd, kBlendSubtract, kBlendMultiply}) {
+    for (const int font : {plain, edged}) {
+      for (const int vertical : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (font == plain ? ", plain" : ", edged")
+                                          << ", vertical " << vertical);
+        SetBlendMode(mode, 128);
+        const DrawStateRecord before = DrawState;
+        EXPECT_EQ(DrawTextWithFont(150, 120, "A漢字", white, font, blue, vertical), 0);
+        ExpectDrawStateKept(before);
+      }
+    }
+  }
+  SetBlendMode(0, 0);
+}
+
 }  // namespace
